The allocation-failure test tries moves and drops with no memory, but undo is never tried that way. Each random game is wound back with memory available again, and the board is compared only once it has reached the start. An undo that needed memory, or that restored some position in between wrongly, could therefore go unnoticed. A player who runs out of memory should still be able to take moves back. The test should wind each game back with every allocation failing, check the board after each step, and confirm that undo on the starting position is still refused without changing anything.

The program arms a global flag, `failing`, so that `operator new` throws `std::bad_alloc`, and `PlayShortOfMemory` arms it around each random ply. At the end of the game it runs `while (ban.Undo())` with an empty body and compares the board with `atStart`. At that point `failing` is false, because it is cleared after each ply, so every undo in that loop has all the memory it wants.

That leaves two gaps. If `Undo` allocated something, the loop would still succeed and the test would say nothing. And since `DescribeBan` is compared only after the last undo, a position restored wrongly halfway and put right by later undos would pass as well. The second gap matters less, but it closes almost for free once the loop looks at each step.

The expectation itself is well founded. The class comment in `sg_ban.h` says that moves, captures, drops and undo only move pointers between the board's lists, and the history is a `std::deque`, whose `pop_back` gives storage up and asks for none. The header documents `std::bad_alloc` for `Move` and `Drop` but not for `Undo`. So I expect an armed undo to go through today. What the test adds is that this cannot change silently.

Only the board call may run armed. `DescribeBan`, `BanInvariantError` and the gtest macros build strings, so they would probably throw too if the flag stayed set. The play loop already respects this with a hand-written arm, try, catch and disarm sequence. Undo needs exactly the same sequence, so I move it into a small template, `WithoutMemory`, which takes the action and reports a thrown `std::bad_alloc` through a `threw` argument. The play loop uses it as well and keeps its `made` and `threw` variables, so its assertions read as before. Copying the sequence would work, but a copy that forgot to disarm on one path would break everything after it.

I keep "needed memory" apart from "answered false". `Undo` returns false when there is no move to take back, and that is a correct answer at the start position, whereas a thrown exception never is. With one merged result the final check could not tell the two apart. So each step first asserts that nothing was thrown and then that the move was taken back, each with its own message naming the move.

To check each step I need the position before every ply. The play loop already computes it as `before`, so I collect those strings in a vector called `positions`. I considered replaying the game on a second board or using `PositionBefore`, but the first costs another game and the second relies on the same history that is under test. The text from `DescribeBan` is independent of the undo code, and it includes the move count and the history length.

There is one trap in collecting them. When a side has no legal ply, the loop calls `ban.Undo()` and tries again, so a plain `push_back` would leave a stale entry. Suppose the board holds 7 moves and `positions` has 7 entries, and then one move is taken back. `MoveCount()` is now 6, and appending would give 8 entries for 7 moves. Resizing to `MoveCount()` first cuts the vector to 6, and the append makes it 7 again. This relies on the count starting at 0, which holds for a start whose next move is number 1, the default in `Kyokumen`.

The rewind goes in its own function, `TakeBackWithoutMemory`, which walks `positions` from the back. For each entry it undoes one move armed, then checks the invariants and compares the description. After the last entry it makes one more armed undo, which must neither throw nor return true. The caller still compares with `atStart` afterwards, so that check now also shows that the refused undo left the board alone.

Take a broken `Undo` that allocates a temporary while returning a captured piece. Under the present loop `failing` is false, the allocation succeeds, the board ends at `atStart` and the test passes. Under the new loop the allocation throws, `threw` becomes true, and the assertion stops at that move and says it needed memory. With a correct `Undo`, `threw` stays false, the call returns true, and the description equals the stored one at every step.

The cost is one string per ply held during a game, plus one invariant check and one description for each undo, which is about the work the forward pass already does per ply. The comment at the top of the program and the one above `PlayShortOfMemory` speak only of moves and drops, so both need to mention the way back. The random sequence is untouched, since nothing new draws from `rng`, so the same games are played as now.

@@ -1,7 +1,8 @@
-// Moves and drops when memory runs out. This program replaces the global allocation functions so
-// that every allocation fails while armed. The history grows by blocks, so most plies allocate
+// Moves, drops and undo when memory runs out. This program replaces the global allocation functions
+// so that every allocation fails while armed. The history grows by blocks, so most plies allocate
 // nothing; along random games each ply is first tried armed, and one that needed memory (it
 // starts a block) must throw with the position as it was, then go through once memory is back.
+// Each game is then taken back armed, move by move: undo must never need memory.
 // The sanitizer build checks that nothing leaks.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 
 namespace {
 
+// Runs `action` with every allocation failing and gives its answer; false, with `threw` set,
+// when it needed memory. Only the board's own call belongs in it: the checks allocate.
+template <typename Action>
+bool WithoutMemory(Action action, bool* threw) {
+  bool done = false;
+  *threw = false;
+  failing = true;
+  try {
+    done = action();
+  } catch (const std::bad_alloc&) {
+    *threw = true;
+  }
+  failing = false;
+  return done;
+}
+
 enum PlyKind { kStep, kCapture, kPromotion, kDrop, kPlyKinds };
 
 PlyKind KindOf(const SgBan& ban, const random_game::Ply& ply) {
@@ -43,14 +60,32 @@
   return ply.promote ? kPromotion : kStep;
 }
 
+// Takes the whole game back with no memory. `positions` holds the board as it stood before each
+// move, oldest first; it must stand so again after each step.
+void TakeBackWithoutMemory(SgBan* ban, const std::vector<std::string>& positions) {
+  bool threw = false;
+  for (auto before = positions.rbegin(); before != positions.rend(); ++before) {
+    const int move = ban->MoveCount();
+    const bool undone = WithoutMemory([ban] { return ban->Undo(); }, &threw);
+    ASSERT_FALSE(threw) << "taking back move " << move << " needed memory";
+    ASSERT_TRUE(undone) << "move " << move << " not taken back";
+    ASSERT_EQ(BanInvariantError(*ban), "") << "after taking back move " << move;
+    ASSERT_EQ(DescribeBan(*ban), *before) << "after taking back move " << move;
+  }
+  const bool undone = WithoutMemory([ban] { return ban->Undo(); }, &threw);
+  EXPECT_FALSE(threw) << "undo at the start needed memory";
+  EXPECT_FALSE(undone) << "a move taken back at the start";
+}
+
 // Plays a seeded random game of `plies` from `start`, each ply tried first with no memory;
-// counts by kind the plies that were refused for it.
+// counts by kind the plies that were refused for it. Then takes the game back with none.
 void PlayShortOfMemory(const Kyokumen& start, int plies, unsigned seed, int refused[kPlyKinds]) {
   SgBan ban;
   ban.SetUp(start);
   const std::string atStart = DescribeBan(ban);
   std::mt19937 rng(seed);
   std::vector<random_game::Ply> legal;
+  std::vector<std::string> positions;  // before each move made so far
   while (ban.MoveCount() < plies) {
     legal.clear();
     random_game::AddBoardMoves(ban, &legal);
@@ -63,15 +98,11 @@
         legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
     const PlyKind kind = KindOf(ban, ply);
     const std::string before = DescribeBan(ban);
-    bool made = false;
+    // An undo above leaves the position of a move no longer made.
+    positions.resize(static_cast<std::size_t>(ban.MoveCount()));
+    positions.push_back(before);
     bool threw = false;
-    failing = true;
-    try {
-      made = random_game::Apply(&ban, ply);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    failing = false;
+    bool made = WithoutMemory([&] { return random_game::Apply(&ban, ply); }, &threw);
     ASSERT_EQ(BanInvariantError(ban), "") << "at move " << ban.MoveCount();
     if (threw) {
       ASSERT_EQ(DescribeBan(ban), before) << "a refused ply changed the game";
@@ -80,8 +111,7 @@
     }
     ASSERT_TRUE(made) << "a legal ply refused at move " << ban.MoveCount();
   }
-  while (ban.Undo()) {
-  }
+  TakeBackWithoutMemory(&ban, positions);
   EXPECT_EQ(DescribeBan(ban), atStart);
 }
 
